Tidy how the guide mask writes its look to the overlay's material. Today the numbers that shape the hole sit bare in the drawing code: the script's mask kinds are compared with 1 and 2, the clip attenuation for the shown and reset states is two unexplained vectors, and the settings for a target without an atlas picture are spelled out twice. The atlas and area formulas are hard to read for the same reason. A reader should be able to see what each of these numbers means. What the material receives must stay exactly the same.

The mask's appearance is decided by a handful of values written on the overlay's material, and most of them are anonymous literals. ResetMask writes {0.5f, 0.0f, 0.0f, 0.0f} to Id().clipAtten, while the material-side ShowMask writes {atten, 1.0f, 0.0f, 0.0f} to the same property. These two vectors describe the two states of one input, yet nothing at either place points to the other. Someone who adjusts one state can easily miss that the second component is what differs between them.

The script-side ShowMask has the same weakness. It turns the incoming maskType into curretnMaskType with a nested conditional that compares against 1 and 2. GuideMask::MaskType already gives Sprite the value 1 and Texture the value 2, so the conditional restates numbers that have names. It also hides the rule that any other number means a plain widget in the last branch of the expression.

The clearest duplication is between SetTextureMask and SetWidgetMask. Both set Id().offset to {1.0f, 1.0f, 0.0f, 0.0f} and both disable kSpriteKeyword; the only difference is the texture, which is texture->mainTexture() in one and nullptr in the other. The explanation for switching the keyword off stands only in SetTextureMask, although the same reason applies to a plain widget that follows a sprite on the same material.

I want to give these values names and keep them together in the anonymous namespace, next to kSpriteKeyword. The reset vector and the full-texture vector become constants, because they do not depend on any input. The values that do depend on input become small functions. The call sites then state which value they send, and the meaning of each component is explained once, beside the value itself.

I considered adding only comments at the existing places. That would explain the literals, but the full-texture settings would still exist twice, and the shown and reset attenuation would still be separated by a good part of the file. I also considered private member functions, but those need declarations in the class, and none of these calculations needs the component's state. Free functions in the anonymous namespace fit better, since the ids and the keyword already live there.

For the mask kind I prefer a switch whose case labels are the enum values cast to int. A plain static_cast from the number to MaskType would be shorter, but it would let a number such as 7 through as an enum value that matches none of the kinds. The present code turns 7 into MaskType::Widget, and the default branch keeps that. The numbers 1 and 2 still give Sprite and Texture, and 0 still gives Widget.

The sprite rectangle deserves its own function because it is the one formula that needs explanation. The atlas measures y from the top, while the shader's offset measures from the bottom. With W, H and five casts packed into one initializer, the flip is easy to overlook. Naming the distance from the bottom edge separately makes the flip a step of its own, and the worked example can move along with the calculation.

That example also serves as a check. For a 64 x 32 sprite at (128, 16) in a 256 x 128 texture, the present expression gives 64/256, 32/128, 128/256 and (128 - 16 - 32)/128, which is (0.25, 0.25, 0.5, 0.625). The new function computes bottom as 128 - 16 - 32 = 80 and divides by 128, so it returns the same four numbers. The subtractions happen in the same order as before, so I expect no rounding difference either.

The function receives the texture's width and height as integers and converts them to float itself. The fallback just before the call already sends the target to SetWidgetMask when the texture's width or height is 0 or less, so neither division can have a zero divisor. That guard stays where it is, because it also decides whether the target counts as a sprite at all. Moving it into the formula would mix two separate decisions.

The area matrix writes its zero check twice, once for ws and once for hs. One function that takes a size and a scale can return the reciprocal of their product, or 0 when the product is 0. A width of 200 at scale 1 gives 1/200 = 0.005 both before and after, and at scale 2 it gives 1/400 = 0.0025. A width of 0 or a scale of 0 still gives 0, so everything continues to map onto the pivot along that axis.

The order of writes on the material should not change, even though it probably has no visible effect. For a texture target or a plain widget, the picture goes first, then the offset, then the keyword is disabled. The shared function keeps that sequence and takes the picture as a shared pointer, so a plain widget can pass nullptr to clear what an earlier target left behind. The keyword still has to be disabled explicitly, and the reason can now stand beside the single call that does it.

The vertex offset also gets a small function, although it only adds a fourth component of 0. It keeps the material-side ShowMask at one level of detail: each input is named on the left and its value on the right. With a start offset of (10, 0, 0) and an extra offset of (1, 2, 3), the property receives (11, 2, 3, 0) today, and it will receive the same afterwards.

The property ids benefit from a short distinction too. Five of them are inputs of the mask shader, while mainTex is read from an atlas's material to find the picture. Nothing in the Ids struct says so, and a reader could take _MainTex for another input of the mask. A comment on each group settles this without touching the names or the order in which the ids are looked up.

Scripts and tests call the public ShowMask, ResetMask and the setters, so their signatures and results have to hold. The useful tests are the ones that read the material back: the sprite rectangle above, the full-texture offset with the keyword off after a sprite, clip attenuation in both states, and the matrix for a scale of 0. An unknown kind number deserves a check as well. All of these should hold equally before and after, because this work changes only how the code reads.

@@ -14,11 +14,16 @@
 namespace {
 
 struct Ids {
+    // Inputs of the mask shader, written on the overlay's material. The constants and functions
+    // below say what the components of the vectors mean.
     int vertexOffset = engine::PropertyToID("vertexOffset");
     int clipAtten = engine::PropertyToID("internalClipAtten");
     int matrix = engine::PropertyToID("internalWorldToMaskMatrix");
     int maskTex = engine::PropertyToID("_MaskTex");
     int offset = engine::PropertyToID("_Offset");
+
+    // Not an input of the mask: read from an atlas's material to find the texture that holds the
+    // sprites.
     int mainTex = engine::PropertyToID("_MainTex");
 };
 
@@ -28,7 +33,66 @@
     return ids;
 }
 
+// On while _MaskTex is an atlas and _Offset selects one sprite in it.
 constexpr const char* kSpriteKeyword = "UseSpriteMask";
+
+// internalClipAtten after a reset. The second component is 0 here and 1 while a mask is shown, see
+// ShownClipAtten. The 0.5 is fixed and does not depend on the last request.
+constexpr engine::Vector4 kResetClipAtten{0.5f, 0.0f, 0.0f, 0.0f};
+
+// _Offset for a target whose picture is not cut from an atlas. The components are width, height, x
+// and y as fractions of the texture, so this is the whole texture. AtlasArea gives the value for a
+// sprite.
+constexpr engine::Vector4 kWholeTexture{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The scripts send the kind as a number. One that names no kind is taken as a plain widget.
+GuideMask::MaskType ToMaskType(int number) {
+    switch (number) {
+        case static_cast<int>(GuideMask::MaskType::Sprite):
+            return GuideMask::MaskType::Sprite;
+        case static_cast<int>(GuideMask::MaskType::Texture):
+            return GuideMask::MaskType::Texture;
+        default:
+            return GuideMask::MaskType::Widget;
+    }
+}
+
+// internalClipAtten while a mask is shown: the requested attenuation, then 1 for "shown".
+engine::Vector4 ShownClipAtten(float atten) { return {atten, 1.0f, 0.0f, 0.0f}; }
+
+// vertexOffset: the offset with a fourth component of 0.
+engine::Vector4 VertexOffset(engine::Vector3 offset) { return {offset.x, offset.y, offset.z, 0.0f}; }
+
+// _Offset for a sprite: its rectangle as fractions of the atlas texture, whose sizes must be above
+// 0. The atlas counts y from the top while the shader's offset counts from the bottom, hence the
+// flip. A 64 x 32 sprite at (128, 16) in a 256 x 128 atlas gives (0.25, 0.25, 0.5, 0.625), the
+// last from (128 - 16 - 32) / 128.
+engine::Vector4 AtlasArea(const uikit::UIAtlas::Sprite& sprite, int textureWidth, int textureHeight) {
+    const float atlasWidth = static_cast<float>(textureWidth);
+    const float atlasHeight = static_cast<float>(textureHeight);
+    const float width = static_cast<float>(sprite.width);
+    const float height = static_cast<float>(sprite.height);
+    const float left = static_cast<float>(sprite.x);
+    const float bottom = atlasHeight - static_cast<float>(sprite.y) - height;
+    return {width / atlasWidth, height / atlasHeight, left / atlasWidth, bottom / atlasHeight};
+}
+
+// Feeds a picture that fills its texture. Without a picture (nullptr) the hole is a plain
+// rectangle.
+void FeedWholeTexture(engine::Material* material, const std::shared_ptr<engine::Texture>& picture) {
+    material->SetTexture(Id().maskTex, picture);
+    material->SetVector(Id().offset, kWholeTexture);
+    // The same material may have served a sprite before, so the keyword has to be switched off
+    // explicitly.
+    material->DisableKeyword(kSpriteKeyword);
+}
+
+// The share of the mask area that one local unit covers along one axis: 1 / (size * scale), or 0
+// for an axis without extent.
+float AreaPerUnit(int size, float scale) {
+    const float extent = static_cast<float>(size) * scale;
+    return extent != 0.0f ? 1.0f / extent : 0.0f;
+}
 
 }  // namespace
 
@@ -78,7 +142,7 @@
                          float scale, engine::Vector3 offset) {
     currentAtten = atten;
     currentTarget = target;
-    curretnMaskType = maskType == 1 ? MaskType::Sprite : maskType == 2 ? MaskType::Texture : MaskType::Widget;
+    curretnMaskType = ToMaskType(maskType);
     currentAlpha = alpha;
     targetTweenDuration = followTargetDuration;
     m_scale = scale;
@@ -100,7 +164,7 @@
     // Without a target OnRender returns early, so no later render overwrites the reset value
     // written below.
     currentTarget = nullptr;
-    if (engine::Material* m = currentMaterial.get()) m->SetVector(Id().clipAtten, {0.5f, 0.0f, 0.0f, 0.0f});
+    if (engine::Material* m = currentMaterial.get()) m->SetVector(Id().clipAtten, kResetClipAtten);
 }
 
 void GuideMask::OnRender(engine::Material* material) {
@@ -137,9 +201,8 @@
     if (material == nullptr || target == nullptr) return;
     if (uikit::UITexture* overlay = m_texture.get()) overlay->set_alpha(currentAlpha);
     currentMaterial = material;
-    const engine::Vector3 v = m_startVertexOffset + m_offset;
-    material->SetVector(Id().vertexOffset, {v.x, v.y, v.z, 0.0f});
-    material->SetVector(Id().clipAtten, {atten, 1.0f, 0.0f, 0.0f});
+    material->SetVector(Id().vertexOffset, VertexOffset(m_startVertexOffset + m_offset));
+    material->SetVector(Id().clipAtten, ShownClipAtten(atten));
     switch (maskType) {
         case MaskType::Sprite:
             SetSpriteMask(material, atten, target);
@@ -169,15 +232,8 @@
         SetWidgetMask(material, atten, target);
         return;
     }
-    const float W = static_cast<float>(texture->width());
-    const float H = static_cast<float>(texture->height());
     material->SetTexture(Id().maskTex, texture);
-    // The atlas counts y from the top while the shader's offset counts from the bottom, hence the
-    // flip. A 64 x 32 sprite at (128, 16) in a 256 x 128 atlas gives (0.25, 0.25, 0.5, 0.625), the
-    // last from (128 - 16 - 32) / 128.
-    material->SetVector(Id().offset, {static_cast<float>(data->width) / W, static_cast<float>(data->height) / H,
-                                      static_cast<float>(data->x) / W,
-                                      (H - static_cast<float>(data->y) - static_cast<float>(data->height)) / H});
+    material->SetVector(Id().offset, AtlasArea(*data, texture->width(), texture->height()));
     material->EnableKeyword(kSpriteKeyword);
 }
 
@@ -187,30 +243,24 @@
         SetWidgetMask(material, atten, target);
         return;
     }
-    material->SetTexture(Id().maskTex, texture->mainTexture());
-    material->SetVector(Id().offset, {1.0f, 1.0f, 0.0f, 0.0f});
-    // The same material may have served a sprite before, so the keyword has to be switched off
-    // explicitly.
-    material->DisableKeyword(kSpriteKeyword);
+    FeedWholeTexture(material, texture->mainTexture());
 }
 
 void GuideMask::SetWidgetMask(engine::Material* material, float, uikit::UIWidget*) {
     // Clears the picture an earlier sprite or texture target may have left on the material.
-    material->SetTexture(Id().maskTex, nullptr);
-    material->SetVector(Id().offset, {1.0f, 1.0f, 0.0f, 0.0f});
-    material->DisableKeyword(kSpriteKeyword);
+    FeedWholeTexture(material, nullptr);
 }
 
 engine::Matrix4x4 GuideMask::GetMaskAreaMatrix(const uikit::UIWidget& target) const {
     // With width 200, scale 1 and pivot.x 0.5, local x -100 maps to 0 and 100 to 1. At scale 2 the
     // divisor is 400, so 0..1 spans -200 to 200 and the hole is twice as wide.
-    const float ws = static_cast<float>(target.width()) * m_scale;
-    const float hs = static_cast<float>(target.height()) * m_scale;
+    const float perUnitX = AreaPerUnit(target.width(), m_scale);
+    const float perUnitY = AreaPerUnit(target.height(), m_scale);
     const engine::Vector2 pivot = target.pivotOffset();
     engine::Matrix4x4 m = engine::Matrix4x4::zero();
-    // A target without extent (0 wide or high, or a scale of 0) maps everything onto its pivot.
-    m.SetRow(0, {ws != 0.0f ? 1.0f / ws : 0.0f, 0.0f, 0.0f, pivot.x});
-    m.SetRow(1, {0.0f, hs != 0.0f ? 1.0f / hs : 0.0f, 0.0f, pivot.y});
+    // An axis without extent (a size or a scale of 0) maps everything onto the pivot.
+    m.SetRow(0, {perUnitX, 0.0f, 0.0f, pivot.x});
+    m.SetRow(1, {0.0f, perUnitY, 0.0f, pivot.y});
     // Row 2 stays zero, which drops depth from the result, while this row keeps w at 1 for points.
     m.SetRow(3, {0.0f, 0.0f, 0.0f, 1.0f});
     return m;
